The double sum over Q, along with the checks that guard it, is written out twice in precision.cpp: in L2GEWK for several linear functions and again in L2GEWA for a single one. A correction to one can easily miss the other, and the two would then disagree on the same function. We want that rule to stand in one place. L2MIFE and L2GEWK also carry guards for empty cases that already come out right, and L2MIFE repeats its block offset arithmetic; please simplify those too. Results, error codes and signatures must stay exactly as they are.

L2GEWA computes the cofactor of one linear function. It asks solved_check(kCofactorNotSolved), then within_solution(kkf), and then accumulates fki[i - 1] * s, where s sums fki[j - 1] * q(kkf[j - 1], kkf[i - 1]) over the listed unknowns. L2GEWK makes the same two checks with the same codes in the same order. Its inner sum adds f(i, k) * q(kkf[k - 1], kkf[j - 1]), and its last loop adds f(m, j) * s. With one function this is the same formula under other index names, so the file states one rule twice.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change: someone who alters the treatment of nus or the order of the checks in one function has to remember the other. The small helper outer_count exists only because both functions need the same clamp, which shows that the duplication has already been felt and only partly removed.

The simplest cure is to let L2GEWA call L2GEWK with md = 1 and nf = 1, and with a span of one element over c.qff as the result. With md = 1, the index (k - 1) * md + (i - 1) for i = 1 is just k - 1, so f(1, k) reads the same fki[k - 1] as before. A packed symmetric matrix of order 1 has one element at index 0, and that element is qff.

I could instead move the inner sum into a shared helper and keep both functions around it. That would still leave two sets of checks, two clamps and two outer loops, so most of the duplication would survive. The opposite direction, with L2GEWK calling L2GEWA for each element, does not work, because the off-diagonal elements need two different rows of coefficients. The one-function case is the special case, so it should be the one that delegates.

Floating point deserves a check, because callers may compare values exactly. In both versions the inner sum runs over the listed unknowns in ascending order from 0.0, the multiplication has the same operands, and the outer accumulation also runs in ascending order. The sequence of additions is therefore the same. As an example, take Q(1, 1) = 2, Q(1, 2) = 1 and Q(2, 2) = 3, with kkf = {1, 2}, fki = {1, -1} and nus = 2. The present L2GEWA gets s = 1 and then s = -2, so qff goes from 1 to 3. Through L2GEWK the same two values of s appear, and the single element again ends at 3.

Failures also keep their outcome. If the adjustment is not solved, L2GEWK returns what solved_check(kCofactorNotSolved) gives, which is the value that L2GEWA stores in c.ierr now. If an index in kkf lies outside the solution, both give kIndexOutside. In either case L2GEWK returns before its sum starts, so qff stays at 0. The present code returns c on those paths without touching qff, so the type probably initialises it to 0 already.

Once L2GEWA delegates, outer_count has a single user, and the unnamed namespace holds nothing else. I would put std::min(nus, nu) directly into L2GEWK, where nu already holds the size of kkf, and let the helper go. The early return for outer < 1 can go as well, since the loop over j runs from 1 to outer and does nothing when outer is 0 or negative. With nus = 0 the function still returns 0 and adds nothing to the result. With nus = 5 and two listed unknowns, outer is still 2.

L2MIFE has the same kind of unneeded guard. The test nk > 0 in front of the first fill repeats what std::fill_n does anyway, because it writes nothing for a count of zero or less. The test nk > 1 in front of the second repeats strict_size, which is 0 for orders below 2. This matters for a real use: the transformation code calls L2MIFE with nk = 1 and an empty rsp, so the second fill must not touch that span. With a count of 0 it does not.

The other awkward part of L2MIFE is the offset k1 + j - 1, which appears in the diagonal read and again in the correlation. A small lambda named block, in the manner of f in L2GEWK, lets the loop speak of elements inside the block. Take k1 = 2 and nk = 2 with Q(2, 2) = 4, Q(3, 3) = 9 and Q(2, 3) = 3. Today sup becomes 2 and 3, and the pair gets 3 / 6 = 0.5. With the lambda, block(1, 2) reads q(2, 3), so the numbers are the same. The test d >= 0.0 and the threshold 1.0e-60 stay untouched.

Some comments have to follow. The header of the file should say that L2GEWA is the one-function case of L2GEWK, so that a reader knows where the checks and the sum live. The formula for qff now sits in L2GEWA, beside the loop that goes away, so I would carry it to the accumulation in L2GEWK. The remark on the storage of f should also mention md = 1, because that is now a case that the library itself uses.

The interface does not change, so callers need no adjustment. The existing tests already call L2GEWA with nus larger than the list and with a bad index, and they call L2GEWK with one function, which covers the paths that now meet. A useful extra test would compare L2GEWA with the matching diagonal element of an L2GEWK call for several functions, including a nus smaller than the number of listed unknowns. Another could pin L2MIFE with nk = 0, checking that neither output span is written.

@@ -2,8 +2,9 @@
  * Turns the cofactor matrix Q, held packed in the caller's XMN after a solve, into precision
  * measures: deviations and correlations of a block of unknowns, the cofactor matrix or single
  * cofactor of linear functions, and partial redundancies. The readers of Q first ask solved_check,
- * so they run only on a solved adjustment, then check indices against NUSED. L2TREK uses no state.
- * Every failure is returned without changing the kernel.
+ * so they run only on a solved adjustment, then check indices against NUSED. L2GEWA is L2GEWK for
+ * one function, so the checks of listed unknowns and the double sum over Q stand once, in L2GEWK.
+ * L2TREK uses no state. Every failure is returned without changing the kernel.
  */
 #include "adjust/precision.h"
 
@@ -15,30 +16,25 @@
 
 namespace palvek::adjust {
 
-namespace {
-
-// Listed unknowns over which an outer sum may run: nus, but never beyond the row.
-int32_t outer_count(int32_t nus, std::span<const int32_t> kkf) {
-  return std::min(nus, static_cast<int32_t>(kkf.size()));
-}
-
-}  // namespace
-
 int L2MIFE(int32_t k1, int32_t nk, std::span<const double> xmn, std::span<double> sup, std::span<double> rsp) {
-  if (nk > 0) std::fill_n(sup.begin(), nk, 0.0);
-  if (nk > 1) std::fill_n(rsp.begin(), strict_size(nk), kNoCorrelation);
+  // An empty block needs no guard: fill_n writes nothing for a count below 1, and strict_size is 0
+  // for nk < 2, so rsp may then be empty.
+  std::fill_n(sup.begin(), nk, 0.0);
+  std::fill_n(rsp.begin(), strict_size(nk), kNoCorrelation);
   if (const int code = solved_check(kPrecisionNotSolved)) return code;
   // The block must lie inside the solved unknowns; nk = 0 passes for any k1 up to NUSED + 1.
   if (k1 < 1 || k1 + nk - 1 > kernel_state().NUSED) return kIndexOutside;
   const PackedView q(xmn);
+  // Element (i, j) of the block, counted from 1 inside it; block(1, 1) is Q(k1, k1).
+  auto block = [&](int32_t i, int32_t j) { return q(k1 + i - 1, k1 + j - 1); };
   for (int32_t j = 1; j <= nk; ++j) {
-    const double d = q(k1 + j - 1, k1 + j - 1);
+    const double d = block(j, j);
     // A negative cofactor leaves the 0 written by the fill, so every pair with that unknown keeps
     // the marker.
     if (d >= 0.0) sup[j - 1] = std::sqrt(d);
     for (int32_t k = 1; k < j; ++k) {
       const double product = sup[j - 1] * sup[k - 1];
-      if (product > 1.0e-60) rsp[strict_index(k, j)] = q(k1 + k - 1, k1 + j - 1) / product;
+      if (product > 1.0e-60) rsp[strict_index(k, j)] = block(k, j) / product;
     }
   }
   return 0;
@@ -50,12 +46,13 @@
   if (const int code = solved_check(kCofactorNotSolved)) return code;
   if (!within_solution(kkf)) return kIndexOutside;
   const int32_t nu = static_cast<int32_t>(kkf.size());
-  const int32_t outer = outer_count(nus, kkf);
-  if (outer < 1) return 0;
+  // The outer sum runs over the first nus listed unknowns, but never beyond the row; for nus < 1 it
+  // is empty and adds nothing.
+  const int32_t outer = std::min(nus, nu);
   const PackedView q(xmn);
   const PackedMatrix result(qln);
   // Element (i, k) sits column by column with leading dimension md; with md = 3, f(2, 2) is index
-  // 4.
+  // 4. With md = 1, as L2GEWA calls, f(1, k) is index k - 1.
   auto f = [&](int32_t i, int32_t k) { return fki[static_cast<std::size_t>(k - 1) * md + (i - 1)]; };
   for (int32_t i = 1; i <= nf; ++i) {
     for (int32_t j = 1; j <= outer; ++j) {
@@ -63,7 +60,8 @@
       // s = (F Q)(i, j), summed over all NU listed unknowns.
       for (int32_t k = 1; k <= nu; ++k) s += f(i, k) * q(kkf[k - 1], kkf[j - 1]);
       // Adding f(m, j) s over the outer j builds (F Q F')(m, i); only m <= i is formed, the upper
-      // triangle of the symmetric result.
+      // triangle of the symmetric result. For nf = 1 that is the single element
+      // qff = sum_j f_j sum_k f_k Q(kkf_k, kkf_j), the outer index stopping at nus.
       for (int32_t m = 1; m <= i; ++m) result(m, i) += f(m, j) * s;
     }
   }
@@ -84,19 +82,9 @@
 
 Cofactor L2GEWA(int32_t nus, std::span<const int32_t> kkf, std::span<const double> fki, std::span<const double> xmn) {
   Cofactor c;
-  if ((c.ierr = solved_check(kCofactorNotSolved)) != 0) return c;
-  if (!within_solution(kkf)) {
-    c.ierr = kIndexOutside;
-    return c;
-  }
-  const PackedView q(xmn);
-  const int32_t nu = static_cast<int32_t>(kkf.size());
-  for (int32_t i = 1; i <= outer_count(nus, kkf); ++i) {
-    double s = 0.0;
-    for (int32_t j = 1; j <= nu; ++j) s += fki[j - 1] * q(kkf[j - 1], kkf[i - 1]);
-    // Accumulates qff = sum_i f_i sum_j f_j Q(kkf_j, kkf_i), the outer index stopping at nus.
-    c.qff += fki[i - 1] * s;
-  }
+  // The coefficients form a 1 x NU matrix, and the packed result of order 1 is qff itself; every
+  // failure leaves it 0.
+  c.ierr = L2GEWK(1, 1, nus, kkf, fki, xmn, std::span<double>(&c.qff, 1));
   return c;
 }
 
